The note that says whose results stay visible after a failed read goes wrong for some path spellings. If the slice shown is "/d/b.pbm" and the failed path is "/d//b.pbm" or "/d/./b.pbm", the note speaks of two files, although both paths name the same one. It should be empty there, as it is for identical paths. If the failed path ends in "." or "..", as in "/d/..", the note opens with ".. could not be read", which does not tell the user what failed. It should give both paths in full. The helper must still work without file access.

kept_results_note decides whether the failed file is the one shown with a plain string comparison, shown == failed. That comparison is right for identical text, but a path has many spellings. A doubled slash or a "." component in the middle leads to the same file and still makes the two strings differ, so the early return is missed. The function's contract is that the note is empty when the failed file is the one shown, and here that contract is broken.

What follows makes the result look odd. With shown "/d/b.pbm" and failed "/d//b.pbm", both calls to filename() give "b.pbm". The names match, so the code falls back to full paths and returns "/d//b.pbm could not be read: the numbers and the picture are those of /d/b.pbm." That sentence contrasts one file with itself. With the new comparison both paths reduce to "/d/b.pbm" and the note is empty, exactly as for two identical strings.

The second weakness is in the names themselves. The fallback to full paths runs when the names are equal or when one of them is empty. filename() of "/d/.." is "..", which is neither, so with "/d/b.pbm" shown the user reads ".. could not be read: the numbers and the picture are those of b.pbm." A dot name identifies nothing without the directories before it. If I treat "." and ".." as having no usable name, the existing fallback takes over and the text becomes "/d/.. could not be read: the numbers and the picture are those of /d/b.pbm."

The obvious tool for the comparison is std::filesystem::equivalent, but I don't want it. It asks the file system, and the comment at the top of the file promises that this helper has no file access. It would also report an error for a failed path that does not exist, which is a common reason for a read to fail. The helper should remain a function of its two strings.

The next candidate is lexically_normal, which stays textual but goes too far. It folds "/d/sub/../b.pbm" into "/d/b.pbm", and that is wrong when "sub" is a symbolic link to a directory elsewhere. Hiding the note for a file that really is a different one is worse than showing a wordy note. So I fold only what is safe without looking at the disk, and I keep every ".." component. Such a pair still compares as different and still gets both full paths, as it does today.

Comparing two std::filesystem::path objects directly would already settle repeated slashes, because path comparison works on components. It keeps "." as a component, though, so "/d/./b.pbm" would still differ from "/d/b.pbm". I therefore rebuild each path from its components and skip the "." ones. A leading "./" disappears in the same way, so "./b.pbm" equals "b.pbm".

One "." has to stay, namely the last component. "/d/b.pbm/." asks for a directory called "b.pbm", so it can fail while "/d/b.pbm" reads well, and folding it would silence a note that is useful. The same holds for a trailing slash: iteration yields an empty last component, and appending that component puts the slash back, so "/d/b.pbm/" stays different from "/d/b.pbm". To recognise the last component I look one step ahead with std::next, which needs the <iterator> header.

Some cases stay out of reach on purpose. A relative and an absolute path to the same file still count as different, because joining them needs the current directory. Two links to one file also count as different. If the whole failed path is just "..", the note still begins with "..", since there is no longer path to give. The shown file then appears with its full path instead of its bare name, which is also what an empty failed path leads to now.

The dialog passes the path it last showed and the path that failed, and it takes the returned text as it is. It already has to cope with an empty note, because identical paths give one, so I expect no change there. The signature stays, the sentence stays, and ordinary pairs such as "/d/b.pbm" with "/d/c.pbm", or "/x/a.pbm" with "/y/a.pbm", give the same text as before. The comment above the function needs the new cases, and the one at the top should say that paths are compared by spelling alone.

Tests should pin an empty note for "/d/b.pbm" against "/d//b.pbm" and "/d/./b.pbm", and for "b.pbm" against "./b.pbm". They should also pin the cases that must keep a note: "/d/sub/../b.pbm", "/d/b.pbm/" and "/d/b.pbm/.", each against "/d/b.pbm". For the names, "/d/." and "/d/.." should give both full paths. An empty failed path should still begin with "The file".

@@ -4,13 +4,15 @@
  * them. The black-pixel count and its share are then formatted into the texts the dialog shows.
  * Every failure returns an Inspection with ok false and only the message set, and that message is
  * one of two texts built before any check: the open error or the read error. format_black_fraction
- * and kept_results_note are plain text helpers with no file access.
+ * and kept_results_note are plain text helpers with no file access: kept_results_note compares
+ * two paths by their spelling alone and follows no link.
  */
 #include "slice_inspection.h"
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +41,34 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// The path without the parts that never change which file it names: repeated slashes and every
+// "." but a last one. "/d//b.pbm" and "/d/./b.pbm" both become "/d/b.pbm".
+// A ".." stays: after a symbolic link it leads to the parent of the link's target, and only the
+// file system knows that one. A last "." and a trailing slash stay too: they ask for a directory,
+// so "/d/b.pbm/." can fail where "/d/b.pbm" is read.
+std::filesystem::path without_idle_parts(const std::string& path) {
+    const std::filesystem::path spelled(path);
+    std::filesystem::path plain;
+    for (auto part = spelled.begin(); part != spelled.end(); ++part) {
+        const bool last = std::next(part) == spelled.end();
+        if (*part == "." && !last) {
+            continue;
+        }
+        plain /= *part;
+    }
+    return plain;
+}
+
+// The file name at the end of the path. Empty when there is none (an empty path, a trailing
+// slash) and for "." and "..", which tell the user nothing without the directories before them.
+std::string telling_file_name(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name == "." || name == "..") {
+        name.clear();
+    }
+    return name;
+}
+
 }  // namespace
 
 // The exact ends return early, which also gives "(0 %)" for an empty slice without dividing by
@@ -63,15 +93,17 @@
 }
 
 // Example: "/d/b.pbm" shown, "/d/c.pbm" failed gives "c.pbm could not be read: ... those of
-// b.pbm.". With "/x/a.pbm" and "/y/a.pbm" the bare names match, so full paths are used. An empty
-// failed path (an empty field) has no file name, and so it falls back to the full paths and then
-// to "The file".
+// b.pbm.". A failed "/d//b.pbm" or "/d/./b.pbm" is the file shown, spelled in another way, and
+// gives no note. With "/x/a.pbm" and "/y/a.pbm" the bare names match, so full paths are used; a
+// failed "/d/.." has no telling name, so full paths are used there as well. An empty failed path
+// (an empty field) has no file name either, and so it falls back to the full paths and then to
+// "The file".
 std::string kept_results_note(const std::string& shown, const std::string& failed) {
-    if (shown.empty() || shown == failed) {
+    if (shown.empty() || without_idle_parts(shown) == without_idle_parts(failed)) {
         return {};
     }
-    std::string shown_name = std::filesystem::path(shown).filename().string();
-    std::string failed_name = std::filesystem::path(failed).filename().string();
+    std::string shown_name = telling_file_name(shown);
+    std::string failed_name = telling_file_name(failed);
     if (shown_name == failed_name || shown_name.empty() || failed_name.empty()) {
         shown_name = shown;
         failed_name = failed;
